A moment's title lies over its cover picture, always in bold at size 20. A long title can need more height than the picture has. It then starts at the top and its last lines are cut off at the picture's lower edge, so people lose the end of the title. Such a title should be shown in smaller type, down to a size that still reads well. Titles that fit today keep their size and place, also in a re-used card, and row heights stay the same. The title should also follow the current font setting whenever a card is updated.

The title's font is chosen once, when the card is built: `m_title->setFont(coverFont(20, true))`. After that, `updateByMoment` only sets the text, lays it out and computes `spare`, the room left between the content height and the view's height. The font never depends on how long the title is, and that is the cause of the problem.

The present code already recognises the overlong case, but it only decides where such a title starts. `spare` is clamped at 0, so a title taller than the picture gets offset 0 and begins at the top. Scrolling is switched off and the thumbnail clips to its bounds, so whatever runs past the lower edge cannot be reached.

An example makes this concrete. I assume a line height of 24 points at size 20 and a title that wraps to 14 lines. The text is 336 high, and the insets of 8 above and 8 below bring it to 352. The picture is 325 high, so `spare` is `max(325 - 352, 0)`, which is 0, and the last 27 points of the content fall outside the picture. Most of the last line is lost.

I want the type size to give way, because nothing else here can do so cheaply. The picture has the fixed height `kCoverHeight`, and the table asks for a row's height from the moment and a width alone. Making the picture taller for long titles would therefore change row heights and everything placed below the picture. Cutting the text with an ellipsis would keep the layout, but the reader would still lose the end of the title, which is the very thing to avoid.

So I add a small helper, `titleFont`, that starts at the full size of 20 and steps down by 2 while the title is too tall, stopping at 14. The steps stay whole numbers on purpose. `coverFont` casts the size to `int32_t` for the app's fonts, so a fractional step could ask for the same font twice and gain nothing. Going through `coverFont` also keeps the bold face and the fallback to the system font as they are.

For the measurement I use `kit::TextFrame` with the candidate font, which this file already relies on for measuring text. The alternative is to set each font on `m_title`, lay it out and read `contentSize()`. That would push trial fonts into a live view and ask for a redraw each time, whereas a separate measurement leaves the view alone until the answer is known. The final offset still comes from the view's own content height, so placement keeps a single source.

The measurement is only right if it wraps the text where the view does. The title view gets its insets in `createCard`, as 8 above and below and `2 * kLinePadding` at each side. I move these values into one constant, `kTitleInset`, which both the view's setup and `titleHeight` read. In a card 320 wide, the title's lines then get 320 - 10 - 10 = 300 in the measurement. The view probably wraps at the same width, since the insets are what it takes off its own. I keep a lower limit of 1 for the line width, so a very narrow card cannot produce a negative one.

With the new lines, the same 14-line title is measured at 352, which is more than 325, so the size drops to 18. If a line is 22 high at that size and the narrower letters bring the text down to 13 lines, the height is 286 + 16 = 302. That fits, so the loop stops at 18. `spare` becomes 23, and the title sits on the picture's lower edge with its last line in view. A two-line title measures 48 + 16 = 64 at size 20, passes the first check and keeps its font. Its offset is -261 both before and after.

Re-use needs care, because a card that has just shown a long title may be given a short one next. If the font were set only when it has to shrink, the short title would inherit the small type. I therefore choose the font afresh on each update with a moment, always starting from 20, and set it before the text and before `layoutSubviews`. The content height that is read next then belongs to the new font. One side effect is that the title's face is now asked for at each update. `QMBRFonts` reads the preference on every call, so a changed setting reaches the title the next time its card is filled.

Some titles will be too long even at 14. For them the loop ends at the smallest size, `spare` is 0 again and the title starts at the top, as it does now, only with more of it in view. I do not go below 14, because bold white text over a photo becomes hard to read. The comment above the offset says that any title taller than the picture starts at the top, so it needs to say that this now holds only at the smallest size. An empty title skips measuring and gets the full size.

The extra cost is small. A title that fits is measured once, and the worst case is three measurements, at 20, 18 and 16, because size 14 is accepted without a check. That happens only while a card is being filled. The row height does not depend on the title, so sizing the list gets no slower. I add a sentence to the file's opening comment to say this, because that comment is where the link between filling and measuring is explained.

A test should pin down four things. A short title keeps a font of size 20 and its negative offset. A title that overflows at 20 but fits at a smaller size ends up with a smaller font and a content height within the view's bounds. A very long title stops at 14 with offset 0. Finally, a card updated with the long title and then with the short one returns to size 20. The lengths of the test titles should be chosen by measuring with the installed fonts and not by counting characters, because the wrapping depends on the face.

@@ -3,7 +3,9 @@
  * updateByMoment call then fits them to the row's width, fills in the texts and starts the picture
  * load. The static height methods need just the moment and a width, so a row can be sized without
  * a cell. They repeat the decoding, font and widths used for filling, so the two sides must change
- * together or the text stops fitting its row.
+ * together or the text stops fitting its row. The title has no part in the row's height: the
+ * picture under it is always equally high, so a title too tall for the picture gets smaller type
+ * instead, chosen anew each time a moment is filled in.
  */
 #include "search/QMBRLargeCoverImageCell.h"
 
@@ -27,6 +29,40 @@
     auto f = bold ? fonts.boldFontOfSize(int32_t(size)) : fonts.fontOfSize(int32_t(size));
     if (f) return *f;
     return bold ? kit::Font::boldSystemFont(size) : kit::Font::systemFont(size);
+}
+
+// The title's type sizes. A title too tall for the picture at the full size steps down, but not
+// below the smallest, where bold white text over a photo still reads well. The steps are whole
+// because the app's fonts would round a fraction away.
+constexpr int32_t kTitleFontSize = 20;
+constexpr int32_t kSmallestTitleFontSize = 14;
+constexpr int32_t kTitleFontStep = 2;
+
+// The space between the title view's edges and its lines. The view is set up with it and
+// titleHeight measures with it, so that both wrap the text in the same width.
+constexpr kit::EdgeInsets kTitleInset{8, 2 * QMBRLargeCoverImageCell::kLinePadding, 8,
+                                      2 * QMBRLargeCoverImageCell::kLinePadding};
+
+// The height the whole title takes in that font over a picture of that width, insets included.
+double titleHeight(const std::string& title, const kit::Font& font, double width) {
+    const double lines = std::max(1.0, width - kTitleInset.left - kTitleInset.right);
+    kit::TextFrame text(title, font, lines);
+    return kTitleInset.top + text.fittingSize().height + kTitleInset.bottom;
+}
+
+// The largest of the title's fonts in which the whole title fits the picture, or the smallest one
+// when it fits in none. A title 352 high at size 20 is too tall for the 325 high picture and is
+// tried at 18 next; one 64 high keeps size 20.
+kit::Font titleFont(const std::string& title, double width) {
+    int32_t size = kTitleFontSize;
+    kit::Font font = coverFont(size, true);
+    if (title.empty()) return font;
+    while (size > kSmallestTitleFontSize &&
+           titleHeight(title, font, width) > QMBRLargeCoverImageCell::kCoverHeight) {
+        size -= kTitleFontStep;
+        font = coverFont(size, true);
+    }
+    return font;
 }
 
 // The title over the picture: white with a soft dark edge, so it reads on a light picture too.
@@ -85,9 +121,10 @@
     m_title->setOpaque(false);
     m_title->setBackgroundColor(kit::Color::clearColor());
     m_title->setTextColor(kit::Color::whiteColor());
-    m_title->setFont(coverFont(20, true));
+    // The full size until a moment is filled in; updateByMoment then picks the size for its title.
+    m_title->setFont(coverFont(kTitleFontSize, true));
     m_title->setShowsVerticalScrollIndicator(false);
-    m_title->setTextContainerInset({8, 2 * kLinePadding, 8, 2 * kLinePadding});
+    m_title->setTextContainerInset(kTitleInset);
     m_thumbnail->addSubview(m_title);
     m_cardView->addSubview(m_thumbnail);
 
@@ -155,13 +192,17 @@
     if (!moment) return;
 
     // The title without its tags, as the list reads it, sits on the picture's lower edge.
-    m_title->setText(readable(moment->title));
+    const std::string title = readable(moment->title);
+    // Set for every moment, not just for long titles, so a short title in a re-used card gets the
+    // full size back.
+    m_title->setFont(titleFont(title, width));
+    m_title->setText(title);
     // Lays the new text out now, because the next line reads the content height it produces.
     m_title->layoutSubviews();
     const double spare = std::max(m_title->bounds().height() - m_title->contentSize().height, 0.0);
     // A negative offset moves the text down. A title 60 high in the 325 high picture leaves 265
-    // spare and shifts by that much to the lower edge; one taller than the picture leaves 0 and
-    // starts at the top.
+    // spare and shifts by that much to the lower edge. One that is taller than the picture even in
+    // the smallest type leaves 0 and starts at the top.
     m_title->setContentOffset({0, -spare}, false);
 
     m_subtitle->setText(subtitleLine(*moment));
